The online switch test checks each status condition only in a freshly opened search dialog or job editor, and there it only switches a free switch off. Users change the condition in an open mask and also tick the switch. Cover both: the switch should follow a changed condition and the change back, and a click on a free, visible switch should decide either way whether the register is searched online.

For each case, the loop builds the dialog with dialogMask(c), calls expectSwitch once and then runs dialog.reset(). The job editor gets the same single expectSwitch call. So every condition is judged in a mask that has held no other case before it. A switch that stayed fixed after a refused status had once been selected, or that stayed free after a valid one, would pass, although a user who edits the status row of an open mask meets exactly that transition. The free branch of expectSwitch has a similar gap: it clicks only when the box is ticked, then expects chk, Bestand("ONLINE") and BestandOnline("DE") to be false, and ends there. Nothing checks that a click can take the register online.

I keep expectSwitch as the single definition of a correct switch and add a helper, expectSwitchFollows, that refills the same mask and calls it again. The helper goes to a condition of the other kind and then back to the case itself, so every case is left and entered again in one window. A separate test would need its own results folder and batch settings, while the existing loop already provides both windows, with and without a server. Refilling through fillSwitchRows keeps the row handling identical to the first fill.

Take a case with c.forced true and server true. At present it gets one check and the dialog is dropped. With the helper, the mask moves to kSwitchCases[1], where the switch must be enabled and must obey clicks, and then returns to c, where it must be fixed again. A case with c.forced false moves to kSwitchCases[3] and back. For the clicks, take a free, visible switch that has just been unticked: today the three values are false and the branch is finished. After the change, one click must make all three true, and a second click must make all three false.

The order of the clicks matters. Ending on the unticked state means that the following forced condition has to tick the box itself, instead of finding it already ticked. Without a server the switch is hidden, so the clicks are skipped there, but the change of condition is still checked. I do not pin down whether a switch released by a valid condition starts out ticked, because the first click in the free branch accepts either state. A null checkbox is never dereferenced in the helper, which only passes the pointer on to expectSwitch.

The expectations follow from the mask's own contract: BestandOnline is true for a ticked register while the switch is on, and also for one that has no local data. DE is probably local in this edition, since the branch already expects BestandOnline("DE") to be false once the switch is off. No production code has to change. The traces name the condition the mask was changed to and the clicked state, so a failure shows which transition broke.

@@ -110,11 +110,33 @@
         QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
         EXPECT_TRUE(m.Bestand(QStringLiteral("ONLINE")));
     } else if (shown) {
-        // Free: the user decides, and the register then stays local.
+        // Free: the user decides. Unticked, the register stays local.
         if (chk->isChecked()) QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
         EXPECT_FALSE(chk->isChecked());
         EXPECT_FALSE(m.Bestand(QStringLiteral("ONLINE")));
         EXPECT_FALSE(m.BestandOnline(QStringLiteral("DE")));
+        // A click takes the register online, the next one back. The switch is left unticked,
+        // so that a condition that forces it afterwards has to tick it itself.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "ticked by the user" : "unticked by the user");
+            QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
+            EXPECT_EQ(chk->isChecked(), on);
+            EXPECT_EQ(m.Bestand(QStringLiteral("ONLINE")), on);
+            EXPECT_EQ(m.BestandOnline(QStringLiteral("DE")), on);
+        }
+    }
+}
+
+// The switch of a mask that stays open while its user changes the condition of `c` to one
+// of the other kind (a forced one to "all valid", a free one to "valid and refused") and
+// back again: it comes free and is forced with each change.
+void expectSwitchFollows(QCheckBox* chk, hvx::MaskModel& m, const SwitchCase& c, bool shown) {
+    const SwitchCase& other = kSwitchCases[c.forced ? 1 : 3];
+    ASSERT_NE(other.forced, c.forced);
+    for (const SwitchCase* next : {&other, &c}) {
+        SCOPED_TRACE(std::string("changed to ") + next->name);
+        fillSwitchRows(m, *next);
+        expectSwitch(chk, m, *next, shown);
     }
 }
 
@@ -134,6 +156,7 @@
                 SCOPED_TRACE("search dialog");
                 hvx::MaskModel& m = dialogMask(c);
                 expectSwitch(chkOnline(), m, c, server);
+                expectSwitchFollows(chkOnline(), m, c, server);
             }
             dialog.reset();
 
@@ -143,6 +166,7 @@
                 auto* online = testsupport::child<QCheckBox>(*editor, "chkOnline");
                 ASSERT_TRUE(online);
                 expectSwitch(online, editor->ctlSearch()->model(), c, server);
+                expectSwitchFollows(online, editor->ctlSearch()->model(), c, server);
             }
         }
     }
